The GNOME idle settings come back absent when GIO's default schema lookup does not cover the system's data directories. This happens when XDG_DATA_DIRS is narrowed to a bundle's own directories, even though GNOME's schemas are installed in the usual place. The sleep and display delays then have no source on a machine that does have them.

Please make the reader also find schemas installed under /usr/local/share and /usr/share in that case. A schema that GIO already finds by itself must keep precedence, and a schema installed in neither place must still read as absent, without aborting.

SchemaSettings asks GIO for its default schema source and looks the id up there. If there is no default source, the constructor returns early. If the source exists but does not know the id, m_schema stays null and m_settings is never created. Either way every value from that schema is absent, which is also how a machine without GNOME looks.

The cause is that the default source depends on the environment. GIO builds it from GSETTINGS_SCHEMA_DIR, the user's data directory and the directories in XDG_DATA_DIRS. When XDG_DATA_DIRS is unset, GIO falls back to /usr/local/share and /usr/share, so the usual case works. When a wrapper or a bundled runtime sets it to its own directories only, the system's schemas drop out of the lookup. The user's stored settings are unaffected, but we lose the schema needed to read them.

Take XDG_DATA_DIRS=/opt/bundle/share, with org.gnome.desktop.session installed under /usr/share. If the bundle ships unrelated schemas, the present lookup of that id returns null. If it ships none, and the user has none, g_settings_schema_source_get_default() itself returns null. Both leave m_settings empty, so the idle delay has no value. With the new lines, findSchema() gets nothing from the default source, tries /usr/local/share/glib-2.0/schemas, then /usr/share/glib-2.0/schemas, and returns the schema from the second directory. m_settings is then created as usual, and an idle-delay of 300 reads as 300.

I want the default source to stay first. It respects GSETTINGS_SCHEMA_DIR and any override the user has arranged, and its answer must not change where it has one today. The extra directories are therefore consulted only after that lookup fails, in the same order that GIO uses when XDG_DATA_DIRS is unset. With XDG_DATA_DIRS unset, an id missing from the default source is also missing from these two directories, so the result is still absent.

Changing XDG_DATA_DIRS inside the process would be the shorter route, but it is worse. It would affect everything else that reads the variable, and it would only work if it ran before GIO built its default source, which is created once per process. Opening a directory explicitly with g_settings_schema_source_new_from_directory() has neither problem. I pass no parent, because the default source has already been searched, and FALSE for the trusted argument, so that GIO checks the compiled file instead of assuming it is sound. Passing null for the error is enough, since a directory without a compiled schema file is an ordinary case here and just means moving on to the next one.

Ownership needs some care. The default source belongs to GIO and must not be freed, while a source made from a directory is ours and needs g_settings_schema_source_unref(). A separate deleter and a SchemaSource alias cover the second case, and a small helper that takes a raw pointer does the lookup for both. The schema holds its own reference to the source it came from, so the directory source can be released as soon as the lookup returns. An alias for the owned schema also lets the member and the helpers share one type.

The existing protections remain in place. The constructor still creates settings only for a schema that has a path, so a relocatable schema gives no values wherever it was found. GIO aborts on an unknown schema, and that is still avoided, because g_settings_new_full() runs only with a schema that was actually found. The class comment says there are no settings when the schema is not installed; I reword it to point at the new search, since that now decides the matter.

The cost is small. A machine without GNOME tries to open up to two more directories for each schema it asks about. That is probably only a couple of lookups per listing, so I do not keep the opened sources around.

Tests should run the reader in a fresh process per case, because the default source does not change once it has been created. One case narrows XDG_DATA_DIRS on a machine with GNOME's schemas under /usr/share and expects the same values as with the variable unset. Another supplies its own copy of a schema through GSETTINGS_SCHEMA_DIR with a distinctive default, uses the memory backend, and expects that default to win. A third, on a machine without the schemas, expects absent values and a normal exit. The first and third depend on what the machine has installed, so they should be skipped where that does not fit.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -12,23 +13,58 @@
 struct SchemaUnref {
     void operator()(GSettingsSchema *schema) const { g_settings_schema_unref(schema); }
 };
+struct SchemaSourceUnref {
+    void operator()(GSettingsSchemaSource *source) const { g_settings_schema_source_unref(source); }
+};
 struct VariantUnref {
     void operator()(GVariant *variant) const { g_variant_unref(variant); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+using SchemaSource = std::unique_ptr<GSettingsSchemaSource, SchemaSourceUnref>;
 
-// One schema's settings, or none when the schema is not installed: GIO
+// Where the system's compiled schemas live, in the order GIO searches them
+// when XDG_DATA_DIRS is unset.
+constexpr std::array<const char *, 2> systemSchemaDirectories = {
+    "/usr/local/share/glib-2.0/schemas",
+    "/usr/share/glib-2.0/schemas",
+};
+
+Schema lookUpSchema(GSettingsSchemaSource *source, const char *id)
+{
+    if (!source)
+        return nullptr;
+    return Schema(g_settings_schema_source_lookup(source, id, TRUE));
+}
+
+// GIO's default source first, so that the user's environment decides. It
+// misses the system's schemas when XDG_DATA_DIRS names only other
+// directories (a bundle's own, say), so those are searched next.
+Schema findSchema(const char *id)
+{
+    // The default source is not ours to free.
+    if (Schema schema = lookUpSchema(g_settings_schema_source_get_default(), id))
+        return schema;
+    for (const char *directory : systemSchemaDirectories) {
+        // Null when the directory has no compiled schemas. A schema found
+        // keeps its source alive.
+        const SchemaSource source(
+            g_settings_schema_source_new_from_directory(directory, nullptr, FALSE, nullptr));
+        if (Schema schema = lookUpSchema(source.get(), id))
+            return schema;
+    }
+    return nullptr;
+}
+
+// One schema's settings, or none when findSchema() has no match: GIO
 // aborts the process for a schema or key it does not know, so both are
 // looked up before anything is read.
 class SchemaSettings
 {
 public:
     explicit SchemaSettings(const char *id)
+        : m_schema(findSchema(id))
     {
-        GSettingsSchemaSource *source = g_settings_schema_source_get_default(); // not ours to free
-        if (!source)
-            return;
-        m_schema.reset(g_settings_schema_source_lookup(source, id, TRUE));
         // A relocatable schema (no fixed path) would need a path we do not have.
         if (m_schema && g_settings_schema_get_path(m_schema.get()))
             m_settings.reset(g_settings_new_full(m_schema.get(), nullptr, nullptr));
@@ -61,7 +97,7 @@
         return Variant(g_settings_get_value(m_settings.get(), key));
     }
 
-    std::unique_ptr<GSettingsSchema, SchemaUnref> m_schema;
+    Schema m_schema;
     std::unique_ptr<GSettings, ObjectUnref> m_settings;
 };
 
